In the roof's pen panel, only the small check box of a pen reacts to the mouse. The colour swatch and the legend beside it ignore clicks, although they take up most of the row and look like part of the same choice. Clicking either of them with the left button should work the pen exactly as a click on its check box does, including the pressed look, the keyboard focus, and backing out by dragging away before releasing. The pointer should show that both can be clicked. Other mouse buttons should keep their present behaviour.

Each row of the panel consists of three sibling widgets under one parent: a `QCheckBox` without text, a `QFrame` as the swatch, and a `PenLegend`, which derives from `QLabel`. Only the check box is connected to anything: its `clicked` signal goes to a lambda that emits the panel's own `clicked(i + 1, checked)`. Neither the swatch nor the legend has any link to the box.

That separation is the cause of the problem. With an ordinary check box the text belongs to the button, so clicking the text toggles it. Here the text lives in a separate label so that it can have the glowing band, and the toggle was lost with it. A plain `QFrame` and a plain-text `QLabel` ignore mouse presses, so a click on them passes on to the parent and the pen stays as it is.

Take the second pen, `i == 1`, with its box unchecked. Today a left click on its legend emits nothing from the panel. A click on the box itself checks it and emits `clicked(2, true)`. I want the legend and the swatch to give that second result, and a further click on either to give `clicked(2, false)`, because the box toggles back before the panel's handler runs.

The simplest way to get identical results is to let the box do the work. `QCheckBox::click()` toggles the state and emits `clicked`, so the existing lambda stays the only place where the panel's signal is raised. Emitting the panel's signal directly from the legend would skip the toggle, and I would then have to work out the checked value a second time.

I considered giving the check box the legend's text and dropping the label. That would mean painting the band inside a button, and the panel's interface hands the legend out as a `QLabel&`, so the label has to stay. An event filter on the panel would need an override declared in its class, which spreads a local matter into the interface. `QLabel::setBuddy` does not help either, since it serves keyboard mnemonics and not mouse clicks.

The swatch and the legend need the same mouse handling but have different base classes. A small class template, `PenRowPart<Widget>`, covers both: it derives from the given widget, holds a pointer to the row's box and overrides the three mouse handlers. `PenLegend` then derives from `PenRowPart<QLabel>`, and the swatch becomes a `PenRowPart<QFrame>`. Neither needs `Q_OBJECT`, because they add no signals or slots, and the pointers stored in the panel keep their types.

Calling `click()` directly on the press would be shorter, but it would not feel like the box. A button acts on release, and the user can back out by moving the pointer off it first. So the press only marks the part as pressed and calls `setDown(true)` on the box, which gives the usual pressed look. Moving the pointer switches that look off and on as it leaves and re-enters the part. The release calls `click()` only if the box is still down and the pointer is inside the part. Pressing on the second legend, dragging below it and releasing there therefore leaves the box unchecked and emits nothing.

Focus needs attention too. A mouse click on a check box normally takes the keyboard focus, and other parts of the program, such as a cell being edited, probably depend on losing it at that moment. The press handler therefore gives the box the focus with `Qt::MouseFocusReason`, but only if the box's own policy includes `Qt::ClickFocus`, so that a platform where buttons refuse click focus is respected. This happens before the box goes down, which is the order Qt follows for a real button. There is a useful side effect: a button that loses the focus while it is down lets go of its pressed state, and because the release checks `isDown()`, the click is then dropped.

Several cases should fall back to what happens now. A press with the right or middle button is passed to the base class, which ignores it, so it still reaches the parent. The same happens if the box is disabled. A double click needs no handler of its own: the default double-click handler calls the press handler, so two quick clicks toggle twice, as they do on the box.

In the release handler, `click()` comes last, after `pressed_` is cleared and the box is up again. Whatever is connected to the panel's signal may take a while or open a message box, and the part should not still count as pressed during that time. The main window refreshes the panel through `showPens`, so whatever it makes of the click is shown the same way whichever widget was clicked.

Since a swatch and a painted strip do not look like controls, both get the pointing-hand cursor. The painting of the legend does not have to change, and screen readers should notice no difference, because the swatch is still a decoration and the box still carries the name. The comment beside the swatch should say that it now works the box, though.

A test should click the centre of a legend and of a swatch for each pen and expect one `clicked` signal with the right box number and checked value. It should also press inside a legend, release outside it, and expect no signal and a box that is neither down nor checked. A right click should emit nothing, a left click on a part whose box is disabled should emit nothing, and clicking the box itself should still emit exactly one signal.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,12 +18,63 @@
 
 namespace {
 
+// The swatch or the legend of a pen's row: the left button on it works the
+// row's check box as it would on the box itself. The box looks pressed while
+// the button is held over the part, and only a release over the part clicks
+// it, so dragging away first changes nothing. Other buttons are the base's.
+template <typename Widget>
+class PenRowPart : public Widget {
+ public:
+  PenRowPart(QCheckBox* box, QWidget* parent) : Widget(parent), box_(box) {
+    this->setCursor(Qt::PointingHandCursor);  // neither part looks like a control
+  }
+
+ protected:
+  // The second press of a double click comes here too, as it does for the box.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+      Widget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      Widget::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(this->rect().contains(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      Widget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    // The box is up already when it lost the focus in between: no click then.
+    const bool hit = box_->isDown() && this->rect().contains(event->pos());
+    box_->setDown(false);
+    event->accept();
+    if (hit) box_->click();  // last: what it sets off may open a message box
+  }
+
+ private:
+  QCheckBox* box_;
+  bool pressed_ = false;  // the left button went down on this part
+};
+
 // A legend: its text on white, then a band that glows in the pen's colour.
 // The band starts where the text ends, so a longer text (English) never runs
 // into it; it only gets shorter.
-class PenLegend : public QLabel {
+class PenLegend : public PenRowPart<QLabel> {
  public:
-  PenLegend(const QColor& colour, QWidget* parent) : QLabel(parent), colour_(colour) {
+  PenLegend(const QColor& colour, QCheckBox* box, QWidget* parent) : PenRowPart(box, parent), colour_(colour) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -62,7 +114,8 @@
   for (int i = 0; i < 3; ++i) {
     boxes_[i] = new QCheckBox(parent);
     connect(boxes_[i], &QCheckBox::clicked, this, [this, i](bool checked) { emit clicked(i + 1, checked); });
-    swatches_[i] = new QFrame(parent);  // a decoration to screen readers; the box carries the name
+    // Works the box under the mouse, but is a decoration to screen readers; the box carries the name.
+    swatches_[i] = new PenRowPart<QFrame>(boxes_[i], parent);
     swatches_[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette palette = swatches_[i]->palette();
     palette.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
@@ -71,7 +124,7 @@
       swatches_[i]->setAutoFillBackground(true);
     }
     swatches_[i]->setPalette(palette);
-    legends_[i] = new PenLegend(legend[i], parent);
+    legends_[i] = new PenLegend(legend[i], boxes_[i], parent);
   }
 }
 
